When the host announces another sample rate or channel layout while Auto is listening, the recording stops but the run does not know it: it sits there until the 25 s limit, then claims it heard nothing although the track is playing. If the new rate is zero, Auto even goes on to analyse an empty recording. A run that is listening should pick up again with the new format, still within 25 s of the click, or say at once that the plugin is not ready when the rate is unusable. Going back to the previous settings during listening should also stop the recording.

The trouble is that two things describe a listening run and they can disagree. etatCourant says ecoute, and enEcoute tells the audio thread whether to record. When preparer receives a different format, it lowers enEcoute, resizes the buffers and sets nbEcrits to zero, but it leaves etatCourant alone. Nothing raises enEcoute again except lancer, so the run stays in ecoute with nobody recording.

The timer cannot see this. In the ecoute case it returns as long as ecrits() is below capacite() and less than LIMITE_S has passed since debut. Take a run started at 48000 Hz whose host switches to 44100 Hz after 3 s. The capacity becomes 264600 and the count is 0, so each tick returns until 25 s have passed. Then 0 is below the 88200 samples required at that rate, and the user reads that nothing was heard, although the track may have been playing all along.

An unusable rate goes wrong differently. With a rate of 0, taille is 0, so the test becomes 0 < 0 and listening ends on the next tick. The minimum is (int)(2.0 * 0.0), which is also 0, so the shortage check does not trigger either. The state moves to calcul and lancerCalcul is called with 0 samples. A negative rate follows the same path. With a NaN rate, the conversion of the minimum to int is not even defined. A rate above FREQUENCE_MAX does fail quickly, but with the message that nothing was heard, which is the wrong reason.

The tick is the right place to recover. It runs where lancer, arreter and revenir run, so it cannot restart a run that one of them is ending. I considered having preparer keep enEcoute raised when the state is ecoute, but preparer can come from the host's own thread, and it would then race with a click that stops the run. Leaving preparer to discard the recording, and letting the next tick notice it, keeps each decision about the run on one thread. The cost is at most about one timer period of missed sound.

I want the decision itself to be a small function of plain values: whether the audio thread records, how many samples there are, the capacity, the rate and the seconds elapsed. suiteDe returns one of five outcomes, and timerCallback carries it out. The zero capacity is tested first, so no later comparison ever uses an unusable rate. After that the old comparisons stay as they are: a full buffer or 25 s ends listening, and fewer than (int)(MINIMUM_S * frequence) samples is a failure.

With the new lines, the 44100 Hz example takes another course. The first tick after the change finds enEcoute down, 0 samples out of 264600 and about 3 s elapsed, so suiteDe gives reprendre and the flag goes up again. If sound keeps coming, the buffer fills in roughly six seconds and the analysis receives a recording made entirely at 44100 Hz. With a rate of 0, the tick finds a capacity of 0 and calls echouer with PAS_PRET, the same answer that lancer gives for a capacity of 0.

There is one trap in telling a stopped recording from a complete one, because capter also lowers enEcoute when the buffer is full. It stores the count first and the flag afterwards, with release. The tick therefore has to load the flag first, with acquire, and the count second: a flag lowered by capter then guarantees that the full count is seen. In the opposite order, the tick could read a count that is not yet full, then a lowered flag, and mistake a finished recording for a discarded one. I am writing this down beside both the store and the load.

The loads also need to be consistent with preparer, which changes the length, rate and count in several steps. The tick takes verrou while it reads them and while it raises or lowers the flag. Recording is therefore never switched on halfway through a resize. The clock is read before the lock, and echouer is called after it is released, because the message text goes through the same verrou and the mutex must not be locked twice by one thread.

lancer deserves the same treatment. Today it resets the count and raises enEcoute without the lock, so a preparer on another thread can overlap it. If both hold verrou, preparer falls either wholly before the start or wholly after it. In the second case it lowers the flag, and the first tick deals with it like any other change of format. The message is cleared before the lock is taken, for the same reason as above.

Restarting brings the key into question. cleEntendue is reset in lancer but not in preparer. Suppose a run hears a key and then loses its recording to a new format without one. The flag would still claim that a key had been heard, and the analysis could probably be given a key that is only silence. preparer therefore has to clear cleEntendue together with nbEcrits, since both describe the recording that it throws away.

preparer is also awkward to extend, because the key's buffer must be sized before the input's: its test still reads the old longueur. I prefer to work out the wanted format first, with formatPour, and to compare it with the current one before touching anything. The order of the two resizes then no longer matters, and both go through dimensionner, which also takes the channel pointers again. The comparison of the rate keeps its > 0.5 form, so that repeating the same NaN rate still counts as no change.

I am not resetting debut on a restart. LIMITE_S is the time after which listening gives up, and counting it from the click keeps a run bounded even if the host changes format several times. The consequence is that a change at 24 s leaves about one second, which is less than the 2 s minimum, so that run still ends with the message that nothing was heard. I accept this over a run whose end keeps moving.

revenir has the reverse disagreement. Called while listening, it sets the state to repos but leaves enEcoute raised, so the audio thread goes on filling a recording that no run will use. Lowering the flag and stopping the timer there, before the values are put back, makes it leave nothing behind. From applique or echec those two calls should change nothing in practice, because the flag is normally already down and the timer already stopped.

The tests already call timerCallback directly, and horloge can be driven by hand, so the cases are easy to pin down. Start at 48000 Hz, record a block, prepare at 44100 Hz, tick once, and check that the state is still ecoute and that the next sounding block is counted from zero. Check that the same run with no further sound fails at 25 s from the click, not later. Prepare with 0, NaN and a rate above FREQUENCE_MAX, and expect echec with the not-ready message and no call to analyse. Fill the buffer exactly and check that one tick goes to calcul. Change the format after a block with a key, finish without one, and expect analyse and not analyseCle. Finally, call revenir while listening and check that a further capter leaves ecrits() unchanged.

@@ -5,7 +5,9 @@
  * saves the current parameter values and applies the new ones. etatCourant decides what each tick
  * does and makes clicks no-ops during the computation. The audio thread shares only atomics and
  * the capture buffers with the rest, while the message text and the resizing of those buffers go
- * through verrou. preparer must have given a usable rate before lancer can start a run.
+ * through verrou. preparer must have given a usable rate before lancer can start a run. When it
+ * brings another format to a run that is listening, the recording is discarded and the next tick
+ * starts it again, or ends the run if the new rate is unusable.
  */
 #include "Auto.h"
 
@@ -32,6 +34,71 @@
     const char* const CALCUL_ECHOUE = "le calcul a échoué";
     const char* const ARRETE = "Auto arrêté.";
     const char* const REMIS = "Réglages d'avant l'Auto remis.";
+
+    // The recording that the host's rate and channel counts call for.
+    struct Format
+    {
+        int taille = 0;    // samples per channel; none for an unusable rate
+        int canaux = 1;    // of the input, 1 or 2
+        int canauxCle = 0; // of the key, 0 to 2
+    };
+
+    Format formatPour (double sampleRate, int numInputChannels, int numKeyChannels) noexcept
+    {
+        Format f;
+        f.canaux = numInputChannels >= 2 ? 2 : 1;
+        f.canauxCle = numKeyChannels >= 2 ? 2 : (numKeyChannels == 1 ? 1 : 0);
+        // A rate that is not a positive number, or an absurd one, gives no buffer: Auto
+        // then reports it is not ready instead of allocating six seconds of it.
+        // At 48000 Hz this gives 288000 samples per channel.
+        if (std::isfinite (sampleRate) && sampleRate > 0.0 && sampleRate <= Auto::FREQUENCE_MAX)
+            f.taille = (int)std::ceil (Auto::DUREE_S * sampleRate);
+        return f;
+    }
+
+    // Sizes one recording and takes its channel pointers again, since setSize may move the
+    // samples.
+    void dimensionner (juce::AudioBuffer<float>& tampon, float* (&pointeurs)[2], int canaux, int taille)
+    {
+        tampon.setSize (canaux, canaux > 0 ? taille : 0, false, false, false);
+        for (int c = 0; c < 2; ++c)
+            pointeurs[c] = c < canaux ? tampon.getWritePointer (c) : nullptr;
+    }
+
+    // A listening run as a tick finds it.
+    struct Ecoute
+    {
+        bool enregistre = false; // the audio thread is recording
+        int ecrits = 0;
+        int capacite = 0;
+        double frequence = 0.0;
+        double secondes = 0.0; // since the click
+    };
+
+    // What the tick then does with it.
+    enum class Suite
+    {
+        attendre,    // the recording goes on
+        reprendre,   // a new format stopped the recording: start it again
+        analyser,    // listening is over, with enough sound
+        rienEntendu, // listening is over, with too little sound
+        pasPret      // the new format leaves nothing to record into
+    };
+
+    Suite suiteDe (const Ecoute& e) noexcept
+    {
+        // First, because the rate is meaningless in this case and must not reach the comparison
+        // at the end.
+        if (e.capacite == 0)
+            return Suite::pasPret;
+        // Listening ends when the buffer is full or the time is up. Until then only preparer
+        // can have stopped the recording.
+        if (e.ecrits < e.capacite && e.secondes < Auto::LIMITE_S)
+            return e.enregistre ? Suite::attendre : Suite::reprendre;
+        // At 48000 Hz, 3 s of sound when the limit is reached is analysed, but 1.5 s (72000
+        // samples, under the 96000 required) fails.
+        return e.ecrits < (int)(Auto::MINIMUM_S * e.frequence) ? Suite::rienEntendu : Suite::analyser;
+    }
 } // namespace
 
 Auto::Auto()
@@ -64,49 +131,43 @@
 void Auto::preparer (double sampleRate, int numInputChannels, int numKeyChannels)
 {
     const std::scoped_lock verrouille (verrou);
-    const int canaux = numInputChannels >= 2 ? 2 : 1;
-    const int canauxCle = numKeyChannels >= 2 ? 2 : (numKeyChannels == 1 ? 1 : 0);
-    // A rate that is not a positive number, or an absurd one, gives no buffer: Auto
-    // then reports it is not ready instead of allocating six seconds of it.
-    const bool utilisable = std::isfinite (sampleRate) && sampleRate > 0.0 && sampleRate <= FREQUENCE_MAX;
-    // At 48000 Hz this gives 288000 samples per channel.
-    const int taille = utilisable ? (int)std::ceil (DUREE_S * sampleRate) : 0;
-
-    if (std::abs (sampleRate - frequence.load()) > 0.5 || canaux != nbCanauxCapture || taille != longueur.load() ||
-        canauxCle != nbCanauxCle)
-    {
-        enEcoute.store (false);
-        // The key's buffer goes first because this test still needs the old longueur, which the
-        // block below overwrites: in the other order a new length alone would leave the key's
-        // buffer at its old size.
-        if (canauxCle != nbCanauxCle || taille != longueur.load())
-        {
-            captureCle.setSize (canauxCle, canauxCle > 0 ? taille : 0, false, false, false);
-            nbCanauxCle = canauxCle;
-            for (int c = 0; c < 2; ++c)
-                canauxCaptureCle[c] = c < nbCanauxCle ? captureCle.getWritePointer (c) : nullptr;
-        }
-        if (canaux != nbCanauxCapture || taille != longueur.load())
-        {
-            capture.setSize (canaux, taille, false, false, false);
-            nbCanauxCapture = capture.getNumChannels();
-            // setSize may move the samples, so the cached pointers are taken again after it.
-            for (int c = 0; c < 2; ++c)
-                canauxCapture[c] = c < nbCanauxCapture ? capture.getWritePointer (c) : nullptr;
-            longueur.store (capture.getNumSamples());
-        }
-        frequence.store (sampleRate);
-        // A zero count is what marks the recording as discarded; lancerCalcul checks for it.
-        nbEcrits.store (0);
-    }
+    const Format voulu = formatPour (sampleRate, numInputChannels, numKeyChannels);
+
+    // All compared before anything changes, so that the order of the resizes does not matter.
+    const bool autreFrequence = std::abs (sampleRate - frequence.load()) > 0.5;
+    const bool autreTaille = voulu.taille != longueur.load();
+    const bool autreEntree = autreTaille || voulu.canaux != nbCanauxCapture;
+    const bool autreCle = autreTaille || voulu.canauxCle != nbCanauxCle;
+    if (! autreFrequence && ! autreEntree && ! autreCle)
+        return;
+
+    // etatCourant is left alone: this may be the host's own thread. If a run is listening, the
+    // next tick finds the recording stopped before it is full and decides what becomes of it.
+    enEcoute.store (false);
+    if (autreCle)
+    {
+        dimensionner (captureCle, canauxCaptureCle, voulu.canauxCle, voulu.taille);
+        nbCanauxCle = voulu.canauxCle;
+    }
+    if (autreEntree)
+    {
+        dimensionner (capture, canauxCapture, voulu.canaux, voulu.taille);
+        nbCanauxCapture = voulu.canaux;
+        longueur.store (voulu.taille);
+    }
+    frequence.store (sampleRate);
+    // A zero count is what marks the recording as discarded; lancerCalcul checks for it. The key
+    // heard so far goes with it: the recording that follows may have none.
+    nbEcrits.store (0);
+    cleEntendue.store (false);
 }
 
 //==============================================================================
 // Audio thread from here to the end of capter: no lock, no allocation.
 void Auto::capter (const juce::AudioBuffer<float>& bloc, const float* const* cle, int canauxCle) noexcept
 {
-    // Pairs with the release store in lancer: once this reads true, the reset count is visible
-    // too.
+    // Pairs with the release stores in lancer and timerCallback: once this reads true, the reset
+    // count is visible too.
     if (! enEcoute.load (std::memory_order_acquire))
         return;
 
@@ -147,6 +208,8 @@
     // Published after the samples, with release, so that a thread that acquires this count can
     // read that many samples.
     nbEcrits.store (total, std::memory_order_release);
+    // Lowered after the count, with release: a tick that finds the flag down because of this
+    // line also finds the recording full, and does not take it for one that preparer stopped.
     if (total >= longueur.load (std::memory_order_relaxed))
         enEcoute.store (false, std::memory_order_release);
 }
@@ -162,14 +225,19 @@
         echouer (texte (PAS_PRET));
         return;
     }
-    nbEcrits.store (0);
-    cleEntendue.store (false);
     changerMessage ({});
     debut = horloge();
-    etatCourant.store (ecoute);
-    // Set last: the audio thread may start recording at once and must find the count already at
-    // zero.
-    enEcoute.store (true, std::memory_order_release);
+    {
+        // Under the lock, a preparer on the host's thread comes wholly before the start or
+        // wholly after it. After it, the first tick sees the recording stopped and reacts.
+        const std::scoped_lock verrouille (verrou);
+        nbEcrits.store (0);
+        cleEntendue.store (false);
+        etatCourant.store (ecoute);
+        // Set last: the audio thread may start recording at once and must find the count already
+        // at zero.
+        enEcoute.store (true, std::memory_order_release);
+    }
     startTimer (PERIODE_MS);
 }
 
@@ -188,6 +256,9 @@
 {
     if (etat() == calcul)
         return;
+    // A run that was still listening ends here: its recording must not go on without it.
+    enEcoute.store (false);
+    stopTimer();
     poser (avant);
     // The saved values serve once: a second call finds an empty list and changes no parameter.
     avant.clear();
@@ -305,22 +376,45 @@
     {
         case ecoute:
         {
-            // Listening ends when the buffer is full or the time is up. At 48000 Hz, 3 s of sound
-            // when the limit is reached is analysed, but 1.5 s (72000 samples, under the 96000
-            // required) fails.
-            if (ecrits() < capacite() && (horloge() - debut) / 1000.0 < LIMITE_S)
-                return;
-            enEcoute.store (false, std::memory_order_release);
-            const int nombre = nbEcrits.load (std::memory_order_acquire);
-            if (nombre < (int)(MINIMUM_S * frequence.load()))
+            Ecoute e;
+            // Always counted from the click, even when the recording had to start again: the
+            // run stays bounded whatever the host does.
+            e.secondes = (horloge() - debut) / 1000.0;
+            Suite suite = Suite::attendre;
             {
-                echouer (texte (RIEN_ENTENDU));
-                return;
+                // preparer changes these values in several steps, under the same lock.
+                const std::scoped_lock verrouille (verrou);
+                // The flag is read before the count: capter stores them in the opposite order,
+                // so a recording that has just become full is never seen as stopped and short.
+                e.enregistre = enEcoute.load (std::memory_order_acquire);
+                e.ecrits = nbEcrits.load (std::memory_order_acquire);
+                e.capacite = longueur.load();
+                e.frequence = frequence.load();
+                suite = suiteDe (e);
+                // Still under the lock, so that recording never starts in the middle of a
+                // resize. preparer has already put the count back to zero.
+                if (suite != Suite::attendre)
+                    enEcoute.store (suite == Suite::reprendre, std::memory_order_release);
             }
-            // Set before the call because lancerCalcul may fail and store echec; the other order
-            // would overwrite that and wait for a worker that does not exist.
-            etatCourant.store (calcul);
-            lancerCalcul (nombre);
+            // The lock is released by now: echouer and lancerCalcul take it themselves.
+            switch (suite)
+            {
+                case Suite::attendre:
+                case Suite::reprendre:
+                    return;
+                case Suite::pasPret:
+                    echouer (texte (PAS_PRET));
+                    return;
+                case Suite::rienEntendu:
+                    echouer (texte (RIEN_ENTENDU));
+                    return;
+                case Suite::analyser:
+                    // Set before the call because lancerCalcul may fail and store echec; the
+                    // other order would overwrite that and wait for a worker that does not exist.
+                    etatCourant.store (calcul);
+                    lancerCalcul (e.ecrits);
+                    return;
+            }
             return;
         }
         case calcul:
